The transform pins keep asking whether the filter's other pin exists and is connected, and each of the six member functions that ask spells the test out by hand. Some use the positive form, some the negated one, and two of them then read the other pin's current type as a separate step. State this rule in one place and have both pins rely on it, so that a later change to it cannot miss a function. This is a pure cleanup: results, error codes, locking and the order of filter calls must stay as they are.

Each pin depends on the state of the pin on the other side of the filter. On the input pin, CheckMediaType, BeginFlush and EndFlush look at m_pOutput. On the output pin, CheckConnect, CheckMediaType and GetMediaType look at m_pInput. All six load the member into a local and then test the pointer and IsConnected() together. The input pin's CheckMediaType writes this as out && out->IsConnected(), while the others write the negated form with ||.

The null half of the test matters. GetPin makes both pins on first use, so before that the filter's pin members are null, and calling IsConnected() through one would be a crash. Nothing is wrong with the six copies today, but the rule that a missing pin counts as unconnected is not stated anywhere. A reader has to infer it from each condition, and a seventh function could easily leave out half of it.

I want two small file-local functions. IsPinConnected takes a const CBasePin* and answers the question for a null pointer as well. ConnectedType builds on it and returns a pointer to the pin's current type, or null when the pin is missing or unconnected. The second one is worthwhile because both CheckMediaType functions follow the test immediately with &CurrentMediaType(). With it, the type cannot be fetched without the check having been made.

A method on CTransformFilter would be the obvious alternative, but it needs a declaration in the header, and I would rather not widen that class for a cleanup of its pins. A free function taking the filter does not work either, because m_pInput and m_pOutput are protected and only the two pin classes are friends. Passing the pin itself avoids both problems: the member is read inside the pin's own member function, and the helper needs only the public IsConnected() and CurrentMediaType().

The failure results stay at the call sites, because they differ on purpose. The output pin's CheckConnect returns E_UNEXPECTED, its CheckMediaType returns E_INVALIDARG, and GetMediaType returns VFW_S_NO_MORE_ITEMS, so that enumeration before the input is connected gives an empty list. The two flush calls return VFW_E_NOT_CONNECTED. A helper that also picked the HRESULT would hide these differences. In the flush functions the pin's own IsConnected() is still tested first and the filter lock is still taken before either test. I leave the flush sequences separate, since they run in opposite orders.

Take the output pin's CheckMediaType with m_pInput null. Today !in is true and the result is E_INVALIDARG. With the helpers, ConnectedType returns null and the result is again E_INVALIDARG. With a connected input whose current type is A and a candidate B, both versions call CheckTransform(A, B). On the input side, a candidate A against a connected output that has agreed on B gives CheckTransform(A, B) both ways, and with no connected output the result is S_OK once CheckInputType has returned S_OK. The argument order is the easiest thing to get wrong here, so I keep the comment about it.

ConnectedType returns a pointer to the pin's own copy of the type, not to a new one. That is the same address the present code passes to CheckTransform, so no format block is copied and nothing new has to be freed. The pointer must not be kept past the call, because SetMediaType can replace what it refers to, and a short comment on the helper should say so.

Tests should pin the three states of the other pin, namely missing, present but unconnected, and connected, for each of the six functions. The first two states must give the same result within a function, and the connected state must reach the filter's hook or, for CheckConnect and the flushes, go on to the next step. A filter that records the arguments of CheckTransform would also pin the input type as the first argument from both pins. No caller or derived pin has to change, since all signatures stay the same.

@@ -7,6 +7,20 @@
 #include "platform/dshow/transform_filter.h"
 
 #include <new>
+
+namespace {
+
+// The filter's pin members are null until the filter has made its pins. A missing pin counts as an
+// unconnected one.
+bool IsPinConnected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+// The current type of a connected pin, or null while the pin is missing or unconnected. It points
+// at the pin's own copy, which SetMediaType can replace, so it must not be kept.
+const CMediaType* ConnectedType(const CBasePin* pin) {
+  return IsPinConnected(pin) ? &pin->CurrentMediaType() : nullptr;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter,
                                        HRESULT* phr, LPCWSTR name)
@@ -35,11 +49,10 @@
   HRESULT hr = m_pTransformFilter->CheckInputType(type);
   // Not FAILED(hr): S_FALSE is a success code but still means the type is refused.
   if (hr != S_OK) return hr;
-  CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
+  const CMediaType* outType = ConnectedType(m_pTransformFilter->m_pOutput);
   // When the input changes type behind a connected output, the new type must also work with the
   // output type already agreed.
-  if (out && out->IsConnected())
-    return m_pTransformFilter->CheckTransform(type, &out->CurrentMediaType());
+  if (outType) return m_pTransformFilter->CheckTransform(type, outType);
   return S_OK;
 }
 
@@ -71,8 +84,7 @@
   // The receive lock must not be taken here: the streaming thread may hold it while blocked
   // downstream, and the flush is what releases that thread.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
-  if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !IsPinConnected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // This pin starts flushing before downstream does, so no new sample slips in behind the flush.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
@@ -81,8 +93,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
-  if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !IsPinConnected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // Reverse order of BeginFlush: downstream is ready again before this pin accepts samples.
   HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
@@ -126,8 +137,7 @@
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
-  CTransformInputPin* in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) return E_UNEXPECTED;
+  if (!IsPinConnected(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
   if (FAILED(hr)) return hr;
   return CBaseOutputPin::CheckConnect(pin);
@@ -150,10 +160,10 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
-  CTransformInputPin* in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) return E_INVALIDARG;
+  const CMediaType* inType = ConnectedType(m_pTransformFilter->m_pInput);
+  if (!inType) return E_INVALIDARG;
   // The candidate is the second argument here; the input pin's check passes its candidate first.
-  return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), type);
+  return m_pTransformFilter->CheckTransform(inType, type);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
@@ -163,9 +173,8 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
-  CTransformInputPin* in = m_pTransformFilter->m_pInput;
   // A success code, so enumerating types before the input is connected gives an empty list, not an
   // error.
-  if (!in || !in->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+  if (!IsPinConnected(m_pTransformFilter->m_pInput)) return VFW_S_NO_MORE_ITEMS;
   return m_pTransformFilter->GetMediaType(position, type);
 }
